A stream over part of a file can only be read forwards today. Someone who has read the first bytes of a range and wants them again, or wants just its last bytes, has to open the file anew and build a second stream, although the data is in an ordinary file. Please make these streams seekable through GIO's standard GSeekable interface. Positions should count from the start of the range, and a seek outside the range, or past the end of a shorter file, should fail and leave the position alone. Truncation should be reported as unsupported. Plain forward reading must stay as it is.

The stream keeps three pieces of state: the descriptor, an offset `at` and a remaining count `left`. Each read advances the offset and lowers the count, so the state only ever moves forwards. The factory sets `at` to `first` and `left` to `length`, and the start of the range is not stored anywhere else. After the first successful read, the object no longer knows where its range began, so it could not go back even if somebody asked it to.

The type is also registered as a plain subclass of `G_TYPE_INPUT_STREAM` with no interface added. Code that tests the stream with `G_IS_SEEKABLE` therefore gets false, and there is no supported way to move the position. That is a needless limit, because the program reads these files with `pread`, which takes an explicit offset. Moving the position is only a matter of changing two numbers in the instance.

I implement `GSeekable` instead of adding a function of our own. Callers already hold a `GInputStream*`, and GIO code knows how to discover and use that interface. A private function would need a new declaration and would be useless to library code. Deriving from `GFileInputStream` is another possibility, but it brings file information queries that a range does not need, and its positions would suggest the whole file and not one part of it.

For the state, I add a single field, `first`, and keep `at` and `left` with their present meaning. The position is then `at - first`, and the length of the range is that position plus `left`. I could replace `left` with a stored end offset, but then reading would have to change as well, and `first + length` could overflow for a very large length. Deriving the length from the position and the remaining count avoids that sum and leaves the read arithmetic alone.

The end of the range needs some care, because the factory accepts a length that the file cannot fill. If an end-relative seek trusted the requested length, it would land at a position where no data exists. It would also change skipping: GIO's default skip uses a seekable stream's end to work out how many bytes it passed over, so it would report bytes that are not there. I therefore ask `fstat` for the size at each seek and take the smaller of the range length and what the file holds from `first`.

Take a file of 6 bytes and a stream made with `first` 2 and `length` 100. Today the instance starts with `at` 2 and `left` 100, and a seek is impossible because the type has no such interface. With the new code, a seek to offset 0 from `G_SEEK_END` finds 4 bytes held after `first`, so the end is 4. It sets `at` to 6 and `left` to 96, and the reported position is 4. A seek to -3 from the end then gives target 1, with `at` 3 and `left` 99, and the next read starts at the fourth byte of the file.

The other example is the same stream after it has been read to the early end. The read that gets 0 bytes sets `left` to 0 while `at` is 6. Today that is final, and each later read reports the end. With the new code, a seek to 1 from `G_SEEK_SET` computes a range length of 4 plus 0, accepts the target, and sets `at` to 3 and `left` to 3. The clearing of the count now has a second effect, namely that no later seek goes past the position where the file ended, so the comment there has to say so.

A file can also shrink while the stream is open, which could put the computed end before the current position. GIO's default skip asserts that the end is not before the start, so that case could abort the process. I raise the end to at least the current position. A skip on such a stream then passes over 0 bytes, and a read from there finds the end of the file in the usual way.

The bounds check must not overflow for extreme offsets. I convert the signed offset to an unsigned step and compare it with the room that is available: a negative step may go back at most `base`, and a positive one may go forward at most `end - base`. Since `base` never exceeds `end`, the subtraction `end - base` does not wrap. A target equal to the end is allowed, as is usual for seeking. Anything outside gives `G_IO_ERROR_INVALID_ARGUMENT`, and `at` and `left` are assigned only after the check has passed.

Threads matter here, because a web view reads the stream asynchronously on GIO's worker threads. A seek that changed `at` and `left` during such a read would race with it. I claim the stream with `g_input_stream_set_pending` before touching the state and release it afterwards, which is the same mechanism that GIO's own operations use. A seek during an outstanding read then fails with GIO's pending error, and a seek on a closed stream fails with its closed error. The default skip releases its own claim before it seeks, so the two work together.

`GSeekable` also has truncation members, and they need implementations because GIO calls them directly. A stream that only reads has no business shortening the file, so the query answers `FALSE` and the operation sets `G_IO_ERROR_NOT_SUPPORTED`. The interface has to be added exactly once, together with the type, so I put both steps inside the existing static initialiser. The two callers of the factory, the desktop shell and the asset reply test, keep the same signature. One indirect effect is that GIO's default skip now moves the position without reading the bytes, but it should report the same counts for ordinary files.

A test should use the short file above and check that the end is at position 4, not 100, and that a skip of 100 reports 4. It should seek back after the early end and read the same bytes again. It should also check that targets of -1 and 5 from the start fail and leave the reported position unchanged. A stream with a nonzero `first` is essential throughout, because with `first` equal to 0 a confusion between file offsets and range positions would go unnoticed.

@@ -2,11 +2,13 @@
  * Defines a GObject subclass of GInputStream that reads a fixed range of a descriptor. The type is
  * registered on first use, and the factory then fills in the descriptor, the offset and the
  * remaining count. Each read advances the offset and lowers the count by what was read, until the
- * count is zero or the file ends. Closing and finalising share one helper, so the descriptor is
- * closed once.
+ * count is zero or the file ends. The type also implements GSeekable: a seek sets the offset and
+ * the count anew, with positions that start at 0 at the beginning of the range. Closing and
+ * finalising share one helper, so the descriptor is closed once.
  */
 #include "platform/file_range_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
   // parent type.
   GInputStream parent;
   int fd;
+  // Where the range starts in the file. The position of the stream is `at - first`, and the length
+  // of the range is that position plus `left`.
+  std::uint64_t first;
   std::uint64_t at;
   std::uint64_t left;
 };
@@ -55,7 +60,7 @@
     }
     if (got == 0) {
       // The file ended before the range did; clearing the count makes later reads report the end
-      // as well.
+      // as well, and no later seek goes past this position.
       self->left = 0;
       return 0;
     }
@@ -68,6 +73,73 @@
 gboolean close_part(GInputStream* stream, GCancellable*, GError**) {
   close_descriptor(reinterpret_cast<FileRangeStream*>(stream));
   return TRUE;
+}
+
+goffset tell_part(GSeekable* seekable) {
+  const auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  return static_cast<goffset>(self->at - self->first);
+}
+
+gboolean can_seek_part(GSeekable*) { return TRUE; }
+
+gboolean move_to(FileRangeStream* self, goffset offset, GSeekType type, GCancellable* cancellable,
+                 GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  struct stat info;
+  if (fstat(self->fd, &info) != 0) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+    return FALSE;
+  }
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t held = size > self->first ? size - self->first : 0;
+  const std::uint64_t position = self->at - self->first;
+  const std::uint64_t length = position + self->left;
+  // A file shorter than the range ends it early. The end is never put before the position, even if
+  // the file has shrunk since, because GIO's default skip asserts that.
+  const std::uint64_t end = std::max(std::min(length, held), position);
+  std::uint64_t base = end;
+  if (type == G_SEEK_SET) base = 0;
+  if (type == G_SEEK_CUR) base = position;
+  // Comparing with the room on each side of `base` cannot overflow, unlike adding first.
+  const auto step = static_cast<std::uint64_t>(offset);
+  const bool inside = offset < 0 ? 0 - step <= base : step <= end - base;
+  if (!inside) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Seek outside the file range");
+    return FALSE;
+  }
+  const std::uint64_t target = base + step;
+  self->at = self->first + target;
+  self->left = length - target;
+  return TRUE;
+}
+
+gboolean seek_part(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                   GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(seekable);
+  // An asynchronous read changes the offset on a worker thread, so a seek is refused meanwhile.
+  if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+  const gboolean moved = move_to(self, offset, type, cancellable, error);
+  g_input_stream_clear_pending(&self->parent);
+  return moved;
+}
+
+gboolean can_truncate_part(GSeekable*) { return FALSE; }
+
+gboolean truncate_part(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "A file range cannot be truncated");
+  return FALSE;
+}
+
+void seekable_init(gpointer iface, gpointer) {
+  auto* seekable = static_cast<GSeekableIface*>(iface);
+  seekable->tell = tell_part;
+  seekable->can_seek = can_seek_part;
+  seekable->seek = seek_part;
+  seekable->can_truncate = can_truncate_part;
+  seekable->truncate_fn = truncate_part;
 }
 
 void finalize(GObject* object) {
@@ -86,6 +158,7 @@
 void instance_init(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<FileRangeStream*>(instance);
   self->fd = -1;
+  self->first = 0;
   self->at = 0;
   self->left = 0;
 }
@@ -93,9 +166,14 @@
 GType file_range_stream_type() {
   // A type name can be registered only once per process, which the static initialiser ensures even
   // with several threads.
-  static const GType type = g_type_register_static_simple(
-      G_TYPE_INPUT_STREAM, "ZozFileRangeStream", sizeof(FileRangeStreamClass), class_init,
-      sizeof(FileRangeStream), instance_init, GTypeFlags(0));
+  static const GType type = [] {
+    const GType made = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "ZozFileRangeStream", sizeof(FileRangeStreamClass), class_init,
+        sizeof(FileRangeStream), instance_init, GTypeFlags(0));
+    const GInterfaceInfo seekable = {seekable_init, nullptr, nullptr};
+    g_type_add_interface_static(made, G_TYPE_SEEKABLE, &seekable);
+    return made;
+  }();
   return type;
 }
 
@@ -104,6 +182,7 @@
 GInputStream* new_file_range_stream(int fd, std::uint64_t first, std::uint64_t length) {
   auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_type(), nullptr));
   self->fd = fd;
+  self->first = first;
   self->at = first;
   self->left = length;
   return G_INPUT_STREAM(self);
